The scrollbar tests record what the bar sends to its listener, but no test looks at the recorded value. A bar that moved its thumb correctly and told nobody, or reported under the wrong id, would still pass, although a list that scrolls with the bar depends on those reports.

Please make the tests check the reported value and the bar's id. Cover direct moves, limited and repeated values, relative changes, and a thumb dragged along the track and past both ends. Also check that positioning a thumb that cannot move reports nothing.

The scrollbar fixture is its own listener. Its `ScrollValueChanged` override stores the value in `mLast` and comments out the id parameter. `mLast` starts at -1.0, and no case compares it with anything. The recording half of a check therefore exists, but the comparing half does not.

This matters because a scrollbar is of little use without its listener. The widget that owns the content learns the new offset through this callback. The present cases read `mBar.mValue` and `GetThumbPosition()`, which are the bar's internal state. If a change to the bar dropped the notification, the thumb would still be drawn in the right place while the content stood still, and these cases would not notice.

A concrete input shows the gap. `ThumbTravelsBetweenTheMargins` calls `SetValueNoSmooth(80)` and expects the thumb at 90. Today a bar that never calls the listener leaves `mLast` at -1.0, and the case still passes. With the new lines, the same step also expects a reported 80.0, so a silent bar gives -1.0 and fails. The following `SetThumbPosition(50)` is treated likewise: it must report 40.0 as well as store it.

Comparing `mLast` directly after each step would be the smallest addition, but it has a trap. When two steps in a row should report the same value, the report left over from the first step satisfies the check for the second. I therefore add `TakeReport`, which returns the last value and sets `mLast` back to `kNoReport`. Each check then accepts only a report that arrived since the previous one was taken.

The sentinel stays at -1.0, now under a name. It is a safe choice because the bar limits its value to the range from 0 to the maximum minus the page size, so a correct report is never negative. I considered counting the calls as well. However, an exact count would fix how many notifications one operation may send, and the bar's interface makes no clear promise about that for drags. Knowing that a report arrived and what it carried is enough.

The id belongs in the callback itself. The comparison there applies to every report in every scrollbar case, including those sent during set-up, without repeating it in the test bodies. The bar is now built with `kBarId` instead of a bare 1, so the expected and the actual id come from one place. An `EXPECT_EQ` inside the override works because a non-fatal expectation may be used in any function, whatever its class or return type.

The covered-page case needs the opposite check. With a maximum of 50 and a page of 50 the thumb cannot move, and the interface says that `SetThumbPosition` then does nothing. The present lines only confirm that the value is 0.0, which would also hold if the bar sent a pointless report of 0. I first discard whatever the set-up calls may have sent, then position the thumb, and then expect `kNoReport`. I do not repeat this for the page of 80, because the size of the travel in that state is less clear to me and the case already checks the resting position there.

Limiting deserves its own case, because the reported number could be the requested one instead of the limited one. With a maximum of 100 and a page of 20, the largest value is 80. A request for 200 must therefore store and report 80, and a request for -5 must store and report 0. A listener given 200 would scroll its content past the end while the bar showed the thumb at its limit.

The bar's interface also says that an immediate move always notifies, even when the value does not change. A listener may rely on this to refresh after its content changes, so I pin it by setting 30 twice and taking a report each time. This is where the reset in `TakeReport` earns its place: without it the second check could not fail. The same case continues with relative changes. Adding 15 to 30 gives 45, and subtracting 50 from 45 would give -5, which is limited to 0. I use the forms without smoothing and pass false for snapping, so each result is immediate and plain arithmetic.

Dragging is the way a user mostly produces reports, so it gets a case with a range in which pixels and units differ. A maximum of 500 and a page of 100 give a thumb of 20 on the track of 100, which leaves 80 pixels of travel for 400 units, or 5 units per pixel. Pressing at y 15 and dragging to y 35 moves the thumb from 10 to 30 and must report 100. If the code confused pixels with units, it would report 20, and a range with one unit per pixel would hide that mistake.

The drag also goes beyond both ends. At y 115 the thumb would start at 110, so the bar must hold it at 90 and report 400. At y 12 it would start at 7, so it must rest at 10 and report 0. The pointer hovers over the thumb before the press, as a real pointer would, and an assertion on `mDragging` stops the case early if the press did not take hold, because the later checks would then mean little. Releasing the button must end the drag. I chose a distance of 20 pixels because it is exactly a quarter of the travel, so converting it to a value and back involves no awkward rounding.

The introductory comment says that the scrollbar cases mostly compare geometry. That becomes too narrow, so I extend it to mention the reported values. I leave smooth moves, arrow steps and paging on the track alone, since their step sizes and timing are separate questions. The production code needs no change: these checks describe behaviour that the scrollbar's interface already promises, and the existing expectations all remain in place.

@@ -20,8 +20,9 @@
 // control, set its public state fields directly, draw it through a Graphics over a fresh
 // MemoryImage, then probe single pixels with this helper. Characters of CellFont are 6 wide and
 // ink a plain box, so one probe tells ink from background. The scrollbar cases mostly compare
-// geometry instead, and the dialog case compares column sums. The helper indexes the pixel array
-// row by row without a bounds check, so x and y must lie inside the image.
+// geometry and the values reported to the listener instead, and the dialog case compares column
+// sums. The helper indexes the pixel array row by row without a bounds check, so x and y must lie
+// inside the image.
 uint32_t At(MemoryImage& image, int x, int y)
 {
     return image.GetBits()[y * image.GetWidth() + x];
@@ -166,7 +167,24 @@
 // listener object.
 class ImageScrollbarTest : public ::testing::Test, public ScrollListener {
 protected:
-    void ScrollValueChanged(int /*id*/, double value) override { mLast = value; }
+    static constexpr int kBarId = 1;
+    // The bar never holds a negative value, so this cannot be mistaken for a report.
+    static constexpr double kNoReport = -1.0;
+
+    // Every report must carry the id the bar was built with.
+    void ScrollValueChanged(int id, double value) override
+    {
+        EXPECT_EQ(id, kBarId);
+        mLast = value;
+    }
+    // The last reported value, or kNoReport. It is forgotten here, so the next call answers only
+    // for what was reported in between.
+    double TakeReport()
+    {
+        const double value = mLast;
+        mLast = kNoReport;
+        return value;
+    }
     void SetUp() override
     {
         // The margins take 10 pixels from each end of the 120 pixel bar. They are set before
@@ -174,8 +192,8 @@
         mBar.mTrackMargins = Rect(0, 10, 0, 10);
         mBar.ResizeScrollbar(0, 0, 16, 120); // track 100 long
     }
-    SimpleScrollbar mBar{1, this};
-    double mLast = -1.0;
+    SimpleScrollbar mBar{kBarId, this};
+    double mLast = kNoReport;
 };
 
 TEST_F(ImageScrollbarTest, ThumbTravelsBetweenTheMargins)
@@ -189,8 +207,10 @@
     EXPECT_EQ(mBar.GetThumbPosition(), 10);
     mBar.SetValueNoSmooth(80);
     EXPECT_EQ(mBar.GetThumbPosition(), 90);
+    EXPECT_DOUBLE_EQ(TakeReport(), 80.0);
     mBar.SetThumbPosition(50); // 40 of 80 pixels of travel
     EXPECT_DOUBLE_EQ(mBar.mValue, 40.0);
+    EXPECT_DOUBLE_EQ(TakeReport(), 40.0);
 }
 
 // A page exactly as large as the range left no travel to divide by.
@@ -199,8 +219,10 @@
     mBar.SetMaxValue(50);
     mBar.SetPageSize(50);
     EXPECT_EQ(mBar.GetThumbPosition(), 10);
+    TakeReport(); // whatever the setup above reported
     mBar.SetThumbPosition(40);
     EXPECT_DOUBLE_EQ(mBar.mValue, 0.0);
+    EXPECT_DOUBLE_EQ(TakeReport(), kNoReport) << "a thumb that cannot move reports nothing";
     // A page larger than the range makes the difference negative, 50 - 80 = -30, and the thumb
     // must still rest at the leading margin.
     mBar.SetPageSize(80);
@@ -218,6 +240,55 @@
     // The margins ask for 60 of only 40 pixels, which would leave -20; the track length is held at
     // a minimum of 10.
     EXPECT_EQ(mBar.GetTrackSize(), 10);
+}
+
+TEST_F(ImageScrollbarTest, ReportsTheLimitedValue)
+{
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(20);
+    // The listener hears the value the bar took, 100 - 20 = 80 at most, not the one asked for.
+    mBar.SetValueNoSmooth(200);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 80.0);
+    EXPECT_DOUBLE_EQ(TakeReport(), 80.0);
+    mBar.SetValueNoSmooth(-5);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 0.0);
+    EXPECT_DOUBLE_EQ(TakeReport(), 0.0);
+}
+
+TEST_F(ImageScrollbarTest, ReportsRepeatedValuesAndRelativeChanges)
+{
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(20);
+    mBar.SetValueNoSmooth(30);
+    EXPECT_DOUBLE_EQ(TakeReport(), 30.0);
+    mBar.SetValueNoSmooth(30);
+    EXPECT_DOUBLE_EQ(TakeReport(), 30.0) << "an unchanged value is reported too";
+    mBar.ChangeValueNoSmooth(15, false);
+    EXPECT_DOUBLE_EQ(TakeReport(), 45.0);
+    mBar.ChangeValueNoSmooth(-50, false); // 45 - 50 is limited to 0
+    EXPECT_DOUBLE_EQ(TakeReport(), 0.0);
+}
+
+TEST_F(ImageScrollbarTest, DraggingTheThumbReportsItsValue)
+{
+    // The thumb is 20 of 100 again, but its 80 pixels of travel now stand for 400 units, 5 each.
+    mBar.SetMaxValue(500);
+    mBar.SetPageSize(100);
+    mBar.MouseMove(8, 15);
+    mBar.MouseDown(8, 15, 0, 1);
+    ASSERT_TRUE(mBar.mDragging);
+    mBar.MouseDrag(8, 35); // 20 pixels down
+    EXPECT_EQ(mBar.GetThumbPosition(), 30);
+    EXPECT_DOUBLE_EQ(TakeReport(), 100.0);
+    // Past either end the thumb stops at the margin and the value at its limit.
+    mBar.MouseDrag(8, 115);
+    EXPECT_EQ(mBar.GetThumbPosition(), 90);
+    EXPECT_DOUBLE_EQ(TakeReport(), 400.0);
+    mBar.MouseDrag(8, 12);
+    EXPECT_EQ(mBar.GetThumbPosition(), 10);
+    EXPECT_DOUBLE_EQ(TakeReport(), 0.0);
+    mBar.MouseUp(8, 12, 0, 1);
+    EXPECT_FALSE(mBar.mDragging);
 }
 
 TEST_F(ImageScrollbarTest, ArrowButtonsSitAtTheirRectangles)
